When weldzip adds many files to a packet that already holds many entries, matching old entries to new files takes time proportional to the product of the two counts. That matching should scale with their sum, while which file replaces which entry stays unchanged, including names that differ only in ASCII case.

For each entry read from the old packet, the loop in `add_to_zip` walks `files` from the start and calls `same_name` until one matches. An entry that no file replaces costs a full walk. With 2000 files and 3000 old entries that share no name, that makes 6,000,000 calls. The size test in `same_name` ends many of them early, but names of equal length are still compared byte by byte, and the count grows with both sides.

I want an index built once, before the entries are read: an `unordered_map` from the folded name to its `NewFile`. In the same example, that means 2000 insertions and then one lookup per entry, 3000 in all. The key comes from `dos::fold_case`, which makes ASCII capitals small and leaves other bytes as they are. This gives the same equality as `same_name`, which folds the same letters the other way. Keeping `same_name` as the map's equality would also need a matching hash, so two pieces of code would have to agree on folding. With folded keys the function has no further use here, and it goes.

The directory can hold both `README.TXT` and `readme.txt`. Today the first of them in `files` is the replacement, and `emplace` preserves that because it does not overwrite an existing key. An old entry `Readme.Txt` therefore still picks whichever comes first, and the other keeps `written` false. A second old entry of that name finds the same `NewFile`, so the `written` check still drops it. An entry with an empty name matches no file, before or after. The map holds pointers into `files`, so the vector must not grow while the map lives; the loop over the entries only reads the list and sets flags through those pointers.

A test should pin down replacement across case, two files differing only in case against one old entry, a duplicate old entry, and a name with a non-ASCII byte that must match exactly. The output order should be checked too.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "services/dos/dos.h"
@@ -36,23 +37,6 @@
     struct stat st {};
     bool written = false;
 };
-
-// Folds ASCII letters only, whatever the locale: "readme.txt" equals "README.TXT", while bytes
-// outside a-z must match exactly. The size test first keeps b[i] in range.
-bool same_name(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
 
 // libarchive's text, with the system's reason when it names one ("Write
 // error: No space left on device").
@@ -272,6 +256,11 @@
             writer.fail(why);
             return 1;
         }
+        // The files by case-folded name, so each old entry costs one lookup. Of two files whose
+        // names differ only in case, emplace keeps the first.
+        std::unordered_map<std::string, NewFile*> by_name;
+        for (auto& f : files)
+            by_name.emplace(dos::fold_case(f.name), &f);
         bool ok = true;
         for (;;) {
             archive_entry* e = nullptr;
@@ -285,13 +274,8 @@
                 break;
             }
             std::string name = entry_name(e);
-            NewFile* replacement = nullptr;
-            for (auto& f : files) {
-                if (same_name(f.name, name)) {
-                    replacement = &f;
-                    break;
-                }
-            }
+            auto found = by_name.find(dos::fold_case(name));
+            NewFile* replacement = found != by_name.end() ? found->second : nullptr;
             // A second old entry of that name goes the way of the first.
             if (!replacement)
                 ok = writer.copy_entry(in, e);
